When some checks in the analysis tests fail, the output does not help to find the cause. The tests that feed a text in pieces compare whole summaries, and a mismatch prints both in full, including words of 3000 letters, so the one wrong count is hard to spot. The empty-text test and the sentence-count test loop over several inputs without saying which one failed. A failure should show where the summaries first differ, with readable text around that place, and should name the input concerned. What the tests accept must stay the same.

The checks themselves are sound here, but what they print when they fail is poor. Two problems meet in these tests. The streaming tests compare two long strings with `EXPECT_EQ` or `ASSERT_EQ`, and the two table-like tests run the same assertions over several inputs without naming the input. In both cases a maintainer has to rerun under a debugger or add temporary output before the failure means anything.

The summaries are the worse case. On a mismatch googletest prints both operands in full, and `EXPECT_EQ(chunked, expected)` belongs to the test whose chunk of 1000 bytes is shorter than its 3000-letter words. Such a word probably appears in a summary several times, as a row and inside phrases, so both strings run to many thousands of characters. Two summaries that differ in one count then look identical to the eye.

I want a comparison that accepts exactly what string equality accepts and is only more helpful when it fails. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still take further streamed text. `SameSummary` therefore starts with `actual == expected` and returns success in that case alone. For unequal strings it uses `std::mismatch` over both ranges, which also copes with one summary being a prefix of the other: the position is then the length of the shorter one, and its excerpt simply ends there.

The alternative is to split the summary into fields or rows and compare them one at a time. That gives neater messages, but it turns one check into many and needs the expected side in the same structure at every call. It could also miss something that the flat string catches, such as the order of the rows. Shortening the long words in the test would be worse still, since their length relative to the chunk is the point of that test. Keeping the strings and improving only the report avoids both drawbacks.

As an example, take an expected summary that begins `54 45 11 9 3 | ` and an actual one that begins `54 45 11 9 4 | `. Today the failure prints everything that follows as well, twice, and the reader has to find the 3 and the 4. With `SameSummary` the message says that the summaries first differ at byte 11. Below that it gives one excerpt of each, reaching up to 80 bytes to either side of that position. Since 11 is less than 80, both excerpts start at the beginning of the summary and have no leading dots.

The summaries are UTF-8 with Cyrillic words, so a window measured in bytes can begin or end in the middle of a character. If the difference is at byte 200, the window starts at byte 120, which may be the second byte of a letter. The excerpt therefore steps back at its start and forward at its end while it stands on a continuation byte. The start always lies in the common prefix, so both excerpts begin at the same place and line up under each other. The reported byte itself may fall inside a letter, which is harmless because the excerpt still shows whole characters.

One detail of naming matters. The test code is inside `quillmark::semantics`, which has its own `testing` namespace for the fake lemmatiser. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the googletest names need the leading `::`.

The two loops need less. In the empty-text test the inputs are a default `TextAnalysis`, an empty text and `" 12, -\r\n"`. If `words` came out as 1 for the last one, the failure would give the same line and the same expression as for the other two. I give each input a name and open a `SCOPED_TRACE(name)` at the top of the loop body, so the same failure also carries `no words`. A trace covers every assertion in the body, which is simpler than appending a label to each of them.

The sentence test has the same shape and gets the same treatment. Two of its three cases expect 3 sentences, so a wrong count there does not reveal its case by the expected value. The inner `kept` and `dropped` labels stay, and the trace adds which text they refer to. The inputs and the expected counts do not change, and neither does the place where the chunk size is set.

For the streaming tests, the split test keeps its `split at` label and its `ASSERT`, so it still stops at the first bad split instead of reporting every one. The byte-by-byte check after it gets a label of its own. No new test is needed, since the existing cases exercise the success path of the comparison. To look at the failure text once, it is enough to alter an expected summary locally and read the message.

@@ -84,8 +84,16 @@
 
 TEST(AnalysisTest, EmptyText) {
     const auto lexicon = MakeLexicon();
-    for (const TextAnalysis& analysis :
-         {TextAnalysis(), Analyse("", *lexicon), Analyse(" 12, -\r\n", *lexicon)}) {
+    const struct {
+        const char* name;
+        TextAnalysis analysis;
+    } cases[] = {
+        {"default constructed", TextAnalysis()},
+        {"empty text", Analyse("", *lexicon)},
+        {"no words", Analyse(" 12, -\r\n", *lexicon)},
+    };
+    for (const auto& [name, analysis] : cases) {
+        SCOPED_TRACE(name);
         const TextMetrics m = analysis.Metrics();
         EXPECT_EQ(m.words, 0);
         EXPECT_EQ(m.waterPercent, 0);
@@ -290,6 +298,31 @@
     return out;
 }
 
+// Whether two summaries are equal. A failure shows only the surroundings of the first difference:
+// a summary can hold words of thousands of letters, which would bury it.
+::testing::AssertionResult SameSummary(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 80;  // bytes shown on each side
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const auto excerpt = [at](const std::string& summary) {
+        // The excerpt is widened to whole UTF-8 characters, so that it stays readable.
+        const auto insideCharacter = [&summary](std::size_t i) {
+            return i < summary.size() && (static_cast<unsigned char>(summary[i]) & 0xC0) == 0x80;
+        };
+        std::size_t from = at > kContext ? at - kContext : 0;
+        std::size_t to = std::min(at + kContext, summary.size());
+        while (from > 0 && insideCharacter(from)) --from;
+        while (insideCharacter(to)) ++to;
+        return (from > 0 ? "..." : "") + summary.substr(from, to - from) +
+               (to < summary.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure() << "the summaries first differ at byte " << at
+                                         << "\n  expected: " << excerpt(expected)
+                                         << "\n    actual: " << excerpt(actual);
+}
+
 TEST(AnalysisTest, PartsSplitAnywhereGiveTheWholeTextsAnalysis) {
     const auto lexicon = MakeLexicon();
     const Text text =
@@ -301,12 +334,12 @@
         TextAnalyser analyser(*lexicon);
         analyser.Feed(std::string_view(text).substr(0, split));
         analyser.Feed(std::string_view(text).substr(split));
-        ASSERT_EQ(Summary(analyser.Finish()), expected) << "split at " << split;
+        ASSERT_TRUE(SameSummary(Summary(analyser.Finish()), expected)) << "split at " << split;
     }
     TextAnalyser byteByByte(*lexicon);
     // Feeding one byte at a time is the extreme case: every reference and line end is split.
     for (const char c : text) byteByByte.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(Summary(byteByByte.Finish()), expected);
+    EXPECT_TRUE(SameSummary(Summary(byteByByte.Finish()), expected)) << "fed byte by byte";
 }
 
 TEST(AnalysisTest, LongLinesAreCutWithoutChangingTheResult) {
@@ -323,7 +356,7 @@
     for (std::size_t at = 0; at < line.size(); at += 4096) {
         analyser.Feed(std::string_view(line).substr(at, 4096));
     }
-    EXPECT_EQ(Summary(analyser.Finish()), expected);
+    EXPECT_TRUE(SameSummary(Summary(analyser.Finish()), expected));
 }
 
 TEST(AnalysisTest, SmallChunksOnBothLanesGiveTheSameResult) {
@@ -343,7 +376,7 @@
         analyser.Feed(std::string_view(text).substr(at, 37));
     const std::string chunked = Summary(analyser.Finish());
     detail::SetChunkSize(detail::kChunkBytes);
-    EXPECT_EQ(chunked, expected);
+    EXPECT_TRUE(SameSummary(chunked, expected));
 }
 
 TEST(AnalysisTest, SentencesAreCountedWhetherOrNotTheWordOrderIsKept) {
@@ -351,15 +384,18 @@
     // The second text's first chunk holds no word, and the next one starts
     // inside its line: its first word starts the first sentence all the same.
     const struct {
+        const char* name;
         Text text;
         std::int64_t sentences;
     } cases[] = {
-        {Utf8ToCp1251(kScience), 3},
-        {Text(5000, '7') + Utf8ToCp1251(" сад цветёт. Сад\r\nяблоня"), 3},
-        {Text("12 34\n"), 0},
+        {"science text", Utf8ToCp1251(kScience), 3},
+        {"first chunk without a word",
+         Text(5000, '7') + Utf8ToCp1251(" сад цветёт. Сад\r\nяблоня"), 3},
+        {"numbers only", Text("12 34\n"), 0},
     };
     detail::SetChunkSize(1000);
-    for (const auto& [text, sentences] : cases) {
+    for (const auto& [name, text, sentences] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(AnalyseText(text, *lexicon).Metrics().sentences, sentences);
         for (const WordOrder order : {WordOrder::Kept, WordOrder::Dropped}) {
             TextAnalyser analyser(*lexicon, order);
